The cloud record tests can pass for the wrong reason. A lookup that fails, for instance through a network error, is taken as proof that the record is absent, and the retry test claims that both records are stored but looks up one. These checks should prove what they state.

The fixture's stored() fetches a record straight from the cloud and turns any CloudError into std::nullopt. Its own comment admits the consequence: a fault that also hits fetching looks like a missing record. That matters most for a check that expects absence, because a broken connection then satisfies it as well as a real deletion does. The end of the retry test has a related weakness. Its comment says that both records are stored after the retries, yet it asks for R1 alone, so a lost R2 goes unnoticed there.

CloudDatabase documents code 11, CloudErrorCode::unknownItem, as the answer of fetchRecord for a record that does not exist. That is the one error that really means "not stored", so stored() gives std::nullopt for it and rethrows the rest. I prefer rethrowing to adding a failure and still returning std::nullopt, because the original error then reaches the test framework with its message, and the helper never hands back an answer that it does not have. A missing zone has a code of its own, zoneNotFound, and I let that through too: the fixture makes its zone beforehand, so a missing zone is a fault in the setup and not an absent record.

Take a fetch that ends with networkFailure, code 4. Today stored() returns std::nullopt and an EXPECT_FALSE on it passes; afterwards the CloudError leaves stored() and the test fails. A fetch that ends with unknownItem gives std::nullopt both before and after, so checks for records that are really gone should keep passing. In the retry test, if R1 is stored and R2 is not, the present line passes, while asking for both names fails with R2 in the trace.

The faults are already cleared before that last check, so no injected error can reach these lookups. The check shows that both records are in the cloud at the end, not which attempt put them there, and I word its comment accordingly. The comment on stored() has to change as well, since it describes the old behaviour.

@@ -46,13 +46,17 @@
     }
 
     CloudDatabase& privateDatabase() { return device(a).cloud.privateCloudDatabase(); }
-    // Reads straight from the cloud, past the store's own copy. Any cloud error counts as "not
-    // stored", so a fault that also hits fetching would look like a missing record.
+    // Reads straight from the cloud, past the store's own copy. Only the cloud's answer that there
+    // is no such record counts as "not stored". Any other error is thrown on and fails the test, so
+    // a fault that also hits fetching cannot pass for a missing record.
     std::optional<CloudRecord> stored(const QString& name)
     {
         try {
             return wait(privateDatabase().fetchRecord({name, zone}));
-        } catch (const CloudError&) {
+        } catch (const CloudError& error) {
+            if (error.code() != CloudErrorCode::unknownItem) {
+                throw;
+            }
             return std::nullopt;
         }
     }
@@ -220,8 +224,12 @@
         }
     }
     hooks.clearFaults();
-    // Whole list every time: after the retries both are stored.
-    EXPECT_TRUE(stored(QStringLiteral("R1")).has_value());
+    // Whole list every time: in the end both are stored, the record that faults were bound to and
+    // the one beside it.
+    for (const QString& name : {QStringLiteral("R1"), QStringLiteral("R2")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(stored(name).has_value());
+    }
 }
 
 TEST_P(CloudRecordsOnBackends, SavingNothingMakesNoCall)
